After a turn to landscape, the curiosities tests only check that a touch outside the pull area leaves the text alone. A broken landscape pull area would go unnoticed. Check that landscape pulls draw, also in English, and that a cancelled touch there does not.

The release test turns the app to landscape, waits for `fourth`, a second whose draw differs from that of `third`, and taps at (300, 400). It then expects the text to remain `drawnFor(third)`. That is a purely negative check. If the pull area lost its listener when the screen was laid out for landscape, or ended up somewhere else, the text would also remain unchanged and the test would still pass. The cause is that nothing after the turn touches the pull area itself.

The cheapest remedy is a second tap right after the negative one, at (900, 400), in the right half of the 1280 x 720 screen, where the pull area probably lies beside the box. It needs no further waiting: `fourth` is already chosen to differ from `third`, and two short taps with 10 ms waits should stay well inside that second. With working code, the tap at (300, 400) leaves `drawnFor(third)` and the tap at (900, 400) gives `drawnFor(fourth)`. With a dead pull area, today's checks pass, while the new expectation fails because the text is still `drawnFor(third)`.

A turned screen is not the same as one opened in landscape, so I also want a separate case that starts with `InfoApp app(1280, 720, "en")`. It drags from (900, 300) to (900, 500) over 200 ms and expects `drawnFor(second, "Curiosity")`. Using English there means that a draw made by a pull, and not just the text shown on opening, has to follow the language. Putting this into the release test would mix two apps and two languages in one long sequence, so I prefer a case of its own.

The cancelled touch needs care: it only proves something in a second whose draw would be different. The case therefore picks `third` with `nextDifferent` and waits for it before sending `Began` and `Cancelled` at (900, 350). The text must then still be `drawnFor(second, "Curiosity")`, whereas a draw on cancel would show the curiosity of `third`. The existing helpers cover all of this, and the earlier expectations stay as they are.

@@ -124,6 +124,10 @@
     app.tapAt(300, 400);
     app.wait(10);
     EXPECT_EQ(app.textOf("ciekawostka.text").text(), drawnFor(third));
+    // In the same second a tap on the pull area, now right of the box, draws.
+    app.tapAt(900, 400);
+    app.wait(10);
+    EXPECT_EQ(app.textOf("ciekawostka.text").text(), drawnFor(fourth));
 }
 
 TEST(GeoPraktCiekawostka, UnreadableListAlertsTwiceOnOpeningAndPullsDrawNothing) {
@@ -147,6 +151,24 @@
     EXPECT_EQ(app.screen(), "geoPraktyczne");
 }
 
+TEST(GeoPraktCiekawostka, LandscapePullDrawsInEnglishAndCancelDoesNot) {
+    InfoApp app(1280, 720, "en");
+    app.open("geoPraktCiekawostka");
+    // A pull on the right of the screen, in a second whose draw differs.
+    const std::int64_t second = nextDifferent(app, kNowSeconds);
+    waitForSecond(app, second);
+    app.drag(900, 300, 900, 500, 200);
+    app.wait(10);
+    EXPECT_EQ(app.textOf("ciekawostka.text").text(), drawnFor(second, "Curiosity"));
+    // A cancelled touch draws nothing, in a second whose draw would differ.
+    const std::int64_t third = nextDifferent(app, second);
+    waitForSecond(app, third);
+    app.touch(1, sw::TouchPhase::Began, 900, 350);
+    app.touch(1, sw::TouchPhase::Cancelled, 900, 350);
+    app.wait(10);
+    EXPECT_EQ(app.textOf("ciekawostka.text").text(), drawnFor(second, "Curiosity"));
+}
+
 TEST(GeoPraktCiekawostka, OneCuriosityAlwaysShowsThatOne) {
     InfoApp app(720, 1280, "pl", InfoApp::Later);
     app.resources.write("praktyczne/ciekawostki.json", R"([{"opis":"Jedyna."}])");
